The message for an incomplete or damaged model download is written out separately for a body that runs past the model's size and for a file that fails verification. Keep that wording in one place so the two cannot drift apart. What the user reads must stay exactly the same.

Two checks end a download with the same sentence. `on_body` sets `t.failure` when the bytes received would exceed `t.model->size_bytes`, and the checksum step throws when `verify_model_checksum` returns a reason in `wrong`. Both build "Download of ", the file name, " was incomplete or damaged (", a reason and "); please try again." by hand. Only the reason differs, yet a change to the wording has to be made twice, and missing one copy would give the user two versions of one message.

I want one small function, `damaged_text`, that takes the `KnownModel` and the reason and returns the whole sentence. It fits directly above `on_body`, the first place that needs it, and the later verification step can call it too. It should only return text, because the two callers report failure differently: the curl callback stores the text, sets `remove_part` and returns `CURL_WRITEFUNC_ERROR`, while the verification step throws. A helper that threw would be wrong inside a curl callback. The phrase "is more than ... bytes" stays in `on_body`, since it belongs to that check alone.

For `ggml-tiny.en.bin`, whose published size is 77704715 bytes, one byte too many gives "Download of ggml-tiny.en.bin was incomplete or damaged (ggml-tiny.en.bin is more than 77704715 bytes); please try again." today, and the new code produces the same string. The file name has to appear twice there, once from the shared sentence and once from the reason. If `wrong` holds some text R, the verification message has R alone between the parentheses, before and after.

The comparison with `size_bytes` stays as it is, and so does the order in the verification step: the ".part" file is removed first, then a requested stop throws "Download stopped" before the damaged message is considered. Nothing else has to change. A test should pin the complete text for both an oversized body and a body of the right length with a wrong digest, because a misplaced space or parenthesis is the likeliest mistake here.

@@ -121,15 +121,21 @@
     return true;
 }
 
+// The page's text for a download that did not bring the published file; `reason` says what is wrong with
+// what arrived.
+std::string damaged_text(const KnownModel& model, const std::string& reason) {
+    return "Download of " + std::string(model.file_name) + " was incomplete or damaged (" + reason +
+           "); please try again.";
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (!t.head_done) return n;  // the body of a redirect
     // A body that runs past the model's size would only fill the disk.
     if (t.downloaded + t.pending.size() + n > t.model->size_bytes) {
-        t.failure = "Download of " + std::string(t.model->file_name) + " was incomplete or damaged (" +
-                    std::string(t.model->file_name) + " is more than " + std::to_string(t.model->size_bytes) +
-                    " bytes); please try again.";
+        t.failure = damaged_text(*t.model, std::string(t.model->file_name) + " is more than " +
+                                               std::to_string(t.model->size_bytes) + " bytes");
         t.remove_part = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -303,8 +309,7 @@
     if (std::optional<std::string> wrong = verify_model_checksum(t.part, model, stop)) {
         remove_quietly(t.part);
         if (stop.stop_requested()) throw std::runtime_error("Download stopped");
-        throw std::runtime_error("Download of " + std::string(model.file_name) +
-                                 " was incomplete or damaged (" + *wrong + "); please try again.");
+        throw std::runtime_error(damaged_text(model, *wrong));
     }
 
     // One step: the old file, good or not, stays usable until the verified one takes its name.
